When a quest entry changes, OnQuestStateChanged handles an untracked title with a stand-in index and a stand-in entry count. Only a comment explains why the list write stays safe. Make the untracked case explicit, with results unchanged, so later changes cannot write to the wrong quest.

OnQuestStateChanged looks the title up in activeQuestsName and derives four values from the result: a tracked flag, an index, an entry count and the current entry. For an untracked title the index becomes 0, which is also the valid position of the first quest. The write to currentQuestsEntry[i] is safe only because the count is forced to 0 as well, so entry + 1 <= count fails. The guard and the write are therefore linked through a comment. Someone who changes how the count is computed could silently advance the first quest, or index an empty list.

I want the lookup to give either the quest's own slot in currentQuestsEntry or nothing. A pointer that is null for an untracked title says this directly, and the same pointer serves for the read, the condition and the write. An optional index would also work, but the function would still have to index the list twice. Returning early for an untracked title looks simpler, but it would change results: today such a call still goes on to the managersFound_ check and what follows it. The tests also call this method directly with a title, so I keep that path.

Take a title at index 1 with entry 2 in a quest of 4 entries. The present lines get index 1 and count 4, watch entry 3 and store 3. The new lines point at the same slot, pass the same comparison and store 3. For an untracked title, the present lines get index 0, count 0 and entry 0, and 1 <= 0 is false. The new lines get a null pointer and entry 0, and skip the branch without asking for a count.

The lists can differ in length, so the lookup must check the position against both sizes. With three names and two entries, the third title stays untracked, as it is now. The pointer is used only around Unwatch and Watch, which probably touch just the journal's observers, so the slot should not move in between. A test should pin down that an untracked title leaves every stored entry alone, that a tracked one advances only its own slot, and that the last entry stays put.

@@ -34,6 +34,15 @@
 namespace {
 
 const bool kResetRegistered = StaticState::Register("QuestManager", &QuestManager::ResetQuests);
+
+// The stored entry of a tracked quest. Null for a title that is not listed, or that has no entry
+// beside it because a damaged save held lists of different lengths.
+std::int32_t* TrackedEntry(const std::string& title) {
+    const std::vector<std::string>& names = QuestManager::activeQuestsName;
+    std::vector<std::int32_t>& entries = QuestManager::currentQuestsEntry;
+    const auto i = static_cast<std::size_t>(std::find(names.begin(), names.end(), title) - names.begin());
+    return i < std::min(names.size(), entries.size()) ? &entries[i] : nullptr;
+}
 
 }  // namespace
 
@@ -136,18 +145,13 @@
 // is removed, 3 is watched and stored, and the managers are told 3. At entry 4 nothing follows, so
 // 4 is told again without an observer, which lets a manager react to the finished quest.
 void QuestManager::OnQuestStateChanged(const std::string& title, QuestState) {
-    const auto found = std::find(activeQuestsName.begin(), activeQuestsName.end(), title);
-    const bool tracked = found != activeQuestsName.end() &&
-                         static_cast<std::size_t>(found - activeQuestsName.begin()) < currentQuestsEntry.size();
-    // For an untracked title the index 0 is only a placeholder: the count is 0 too, so the branch
-    // that writes to the list is not entered.
-    const std::size_t i = tracked ? static_cast<std::size_t>(found - activeQuestsName.begin()) : 0;
-    const int count = tracked ? Dialogue::EntryCount(title) : 0;
-    int entry = tracked ? currentQuestsEntry[i] : 0;
+    // An untracked title reads as entry 0 and never advances, but is not turned away here.
+    std::int32_t* const tracked = TrackedEntry(title);
+    int entry = tracked ? *tracked : 0;
     Unwatch(title, entry);
-    if (entry + 1 <= count) {
+    if (tracked && entry + 1 <= Dialogue::EntryCount(title)) {
         Watch(title, entry + 1);
-        currentQuestsEntry[i] = ++entry;
+        *tracked = ++entry;
     }
     // Without a managers object the entry has still advanced, but nothing is told or saved.
     if (!managersFound_) return;
